The asset table tests are weaker than they claim. The key check says its count would catch a path packed twice, but a duplicate passes unnoticed. The byte comparison accepts a missing source file when the asset is empty, and it checks each MIME type only against the function that probably chose it. Please make the tests catch these cases. Query and fragment handling, and rejection of paths that almost match a key, should be checked for every page file, and directory paths such as "/css/" should be confirmed as unknown. The program's behaviour stays as it is.

The key check is where the test and its comment disagree. The comment says that the count would catch duplicate paths that collapse in the set, but the number compared with 26 is packed.size(), and packed is that very set. By the time it is counted, a repeated path has already vanished. The count therefore adds little to the set equality that follows it, and the one fault it is meant to catch goes unseen.

A concrete input shows this. Suppose the table holds the right 26 paths plus a second entry for "/js/app.js". packed_assets() then has 27 entries, but the set still has 26 members and still equals kPageKeys, so the present test passes. With the new lines, the second insert of "/js/app.js" returns false in its second member, which fails with the path in the message. The table's own size, 27, also fails against 26.

I want both of those checks because they say different things. The insert result names the offending path, which is what someone fixing the packing step needs. The size of packed_assets() states the plain fact about the table without passing through a set. Sorting a vector and searching for equal neighbours would also work, but it takes more code and gives nothing better. The existing set size and set equality checks stay, since the equality is still what finds a wrong or missing key.

The byte comparison has a quieter hole. read_file returns an empty string for a file it cannot open, and its comment relies on that string failing the comparison. That holds only when the asset has bytes. If "/css/help.css" were absent from disk and its asset decompressed to nothing, the comparison would be an empty string against an empty string, and it would pass. The new lines require fs::is_regular_file(file) first, so the same situation fails and names the path.

That check also helps with a misconfigured run. The frontend directory is built from ORVI_SOURCE_DIR, and when that points to the wrong place the first symptom today is a byte mismatch on a whole page file. I use ASSERT_TRUE rather than EXPECT_TRUE, because a wrong directory makes the remaining comparisons meaningless and would print a failure for file after file. The cost is that only the first missing file is reported, which I accept. The comment on read_file has to change too, since it should no longer promise that the comparison alone catches a missing file.

The MIME check in the same loop compares asset->mime_type with mime_type_for(key). load_asset probably fills that field from the same function, so the two sides would agree even when the type is wrong. If mime_type_for gave "text/plain" for "/css/help.css", both sides would read "text/plain" and this line would pass. Comparing with an independent expectation makes the same input fail, because "text/css" is wanted.

For that expectation I write a small map from extension to type, kPageTypes, with a helper that looks up the extension of a key. Putting a type beside each of the 26 keys would be equally independent, but it would repeat four values many times and make the key list harder to scan. A key whose extension is not in the map yields an empty string, so adding a new kind of page file without deciding its type fails the comparison instead of throwing out of the test. The old comparison with mime_type_for remains, as it still shows that the two functions agree.

The MIME test itself uses a short list of sample paths, among them "/icon.svg" and "/noext". I leave those cases alone and add one loop over kPageKeys, so that mime_type_for is also held to the expected type for each real page file. This separates two possible faults: a wrong choice of type fails here, while a wrong type stored on a loaded asset fails in the decompression test.

Path resolution needs wider coverage. The present comment says that a query or fragment after a key is mapped, and then that all such paths yield the index page's bytes, which is true only of the index page. The header says more generally that a query or fragment is ignored. So I load each key plainly, then with "?v=1", "#top" and "?v=1#top", and expect the same bytes. For "/css/base.css?v=1" that means the bytes of "/css/base.css". The comment needs rewording so that it speaks only of the paths tried in that test.

I compare only bytes for those suffixed requests. The declaration promises that the suffix is ignored, but I know of no statement about whether the type is taken before or after the suffix is cut, so an expectation there would be a guess. It still has to be checked in the implementation before any test pins it down.

Exactness deserves the same treatment across keys. For each one I build four paths that should be unknown: the key without its leading slash, with a trailing slash, in upper case, and without its last character. For "/index.html" these are "index.html", "/index.html/", "/INDEX.HTML" and "/index.htm". The last one would expose a lookup that matches on a prefix. Each is tried again with "?v=1", because cutting a query must not turn an unknown path into a known one. The upper-casing helper goes through unsigned char, which is the safe way to call std::toupper.

Directories are the remaining edge. "/" means the index page, so a reader may wonder whether "/css/" means anything. Under exact lookup it does not, because it is not a key, and the same goes for "/js" and "/fonts" with or without the slash. I place those six paths beside the other rejected ones. Beyond that, the only support needed is the <cctype> and <map> headers, and all of the new expectations describe behaviour that the declarations and existing comments already state.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "assets/asset_table.hpp"
@@ -27,7 +29,7 @@
 }
 
 // Opens in binary mode so bytes compare exactly. A missing file reads as an empty string, which
-// then fails the comparison instead of crashing.
+// would equal an empty asset, so the caller checks first that the file exists.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,13 +52,36 @@
     "/fonts/jetbrains-mono-regular.woff2", "/fonts/jetbrains-mono-medium.woff2",
 };
 
+// The type each extension of the page must be served with. Written out here instead of asking
+// mime_type_for, so a wrong type cannot agree with itself.
+const std::map<std::string, std::string> kPageTypes = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".woff2", "font/woff2"},
+};
+
+// An extension missing from kPageTypes gives an empty string, which then fails the comparison.
+std::string expected_type(const std::string& key) {
+  const auto it = kPageTypes.find(fs::path(key).extension().string());
+  return it == kPageTypes.end() ? std::string() : it->second;
+}
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 }  // namespace
 
-// Both the count and the set equality are checked: the count would catch duplicate paths that
-// collapse in the set, and the set catches a wrong or missing key.
+// Duplicate paths collapse in the set, so they are caught before that: each insert must be new, and
+// the entries are counted in the table itself. The set equality catches a wrong or missing key.
 TEST(AssetTable, HoldsExactlyThePageFiles) {
   std::set<std::string> packed;
-  for (const auto& a : packed_assets()) packed.insert(a.path);
+  for (const auto& a : packed_assets()) {
+    EXPECT_TRUE(packed.insert(a.path).second) << "packed twice: " << a.path;
+  }
+  EXPECT_EQ(packed_assets().size(), 26u);
   EXPECT_EQ(packed.size(), 26u);
   EXPECT_EQ(packed, kPageKeys);
 }
@@ -68,10 +93,12 @@
   for (const auto& key : kPageKeys) {
     const bool font = key.starts_with("/fonts/");
     const fs::path file = frontend / key.substr(1);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " not found, check ORVI_SOURCE_DIR";
     auto asset = load_asset(key);
     ASSERT_TRUE(asset.has_value()) << key;
     EXPECT_EQ(asset->bytes, read_file(file)) << key;
     EXPECT_EQ(asset->mime_type, mime_type_for(key)) << key;
+    EXPECT_EQ(asset->mime_type, expected_type(key)) << key;
     // WOFF2 files begin with the "wOF2" signature, so this also shows the fonts come out as the
     // binary font and not as some other encoding.
     if (font) {
@@ -80,15 +107,49 @@
   }
 }
 
+// A query or fragment is ignored whichever page file it follows, so "/css/base.css?v=1" gives the
+// same bytes as "/css/base.css".
+TEST(AssetTable, QueryOrFragmentIsIgnoredOnEveryKey) {
+  for (const auto& key : kPageKeys) {
+    const auto plain = load_asset(key);
+    ASSERT_TRUE(plain) << key;
+    for (const char* suffix : {"?v=1", "#top", "?v=1#top"}) {
+      const auto a = load_asset(key + suffix);
+      ASSERT_TRUE(a) << key << suffix;
+      EXPECT_EQ(a->bytes, plain->bytes) << key << suffix;
+    }
+  }
+}
+
+// Paths one step away from a key are unknown, and a query after them does not change that.
+TEST(AssetTable, NearMissesOfEveryKeyAreUnknown) {
+  for (const auto& key : kPageKeys) {
+    const std::string near_misses[] = {
+        key.substr(1),                  // no leading slash
+        key + "/",                      // trailing slash
+        upper_case(key),                // other case
+        key.substr(0, key.size() - 1),  // last character missing
+    };
+    for (const auto& path : near_misses) {
+      EXPECT_FALSE(load_asset(path)) << path;
+      EXPECT_FALSE(load_asset(path + "?v=1")) << path << "?v=1";
+    }
+  }
+}
+
 // Lookup is exact and case-sensitive, with no ".." resolution and no trailing-slash trimming. Only
-// "/", the empty path, and a query or fragment after a key are mapped, and they all yield the
-// index page's bytes.
+// "/", the empty path, and a query or fragment after a key are mapped. The mapped paths tried here
+// all yield the index page's bytes.
 TEST(AssetTable, PathsResolveExactly) {
   EXPECT_FALSE(load_asset("/nope.js"));
   EXPECT_FALSE(load_asset("/INDEX.html"));
   EXPECT_FALSE(load_asset("index.html"));  // keys start with a slash
   EXPECT_FALSE(load_asset("/../index.html"));
   EXPECT_FALSE(load_asset("/index.html/"));
+  // Only the root stands for an index page; the page's directories are not keys.
+  for (const char* dir : {"/css", "/css/", "/js", "/js/", "/fonts", "/fonts/"}) {
+    EXPECT_FALSE(load_asset(dir)) << dir;
+  }
 
   const auto index = load_asset("/index.html");
   ASSERT_TRUE(index);
@@ -109,4 +170,5 @@
       {"/noext", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_for(path), type) << path;
+  for (const auto& key : kPageKeys) EXPECT_EQ(mime_type_for(key), expected_type(key)) << key;
 }
